When a domain is refused as a URL host, the only result is `UrlError::InvalidHost`, whether the IDNA mapping failed, the mapping left nothing, or a forbidden character turned up. Report which of these happened on stderr, so that a refused link can be diagnosed.

The three refusals here all return the same `UrlError::InvalidHost`: `uts46_to_ascii` gives no result, `ascii` is empty, or a character fails `is_forbidden_domain_code_point`. The reason is known at each return and is lost there. Callers of `parse_host` propagate the error with `TRY`, so nothing further up can recover it. The last case is the hardest to diagnose, because the check runs on the mapped text, and the offending character may have been a percent escape in the URL.

I could split `InvalidHost` into finer values, but that changes the error type that callers share, for something only a person diagnosing a link needs. One line on stderr beside each return leaves the results alone. The program already uses stderr for the message of a misused `Result`, so plain `cstdio` calls fit. Each message goes out in a single call, so messages from different threads should not get mixed together. The cost is one line for each refused domain, which may add up where many bad links are parsed.

The messages leave out the domain, since it is text from outside and could carry control characters into the log. For a forbidden character I print the byte in hexadecimal and its offset in `ascii`, which requires an index in the loop. The byte goes through `unsigned char` first, so a negative `char` could never print as a long sign-extended value. The scan still stops at the first forbidden byte.

Today "a b" and "a%2Fb" both give `InvalidHost` and no other information. With the change they still give `InvalidHost`, but stderr names byte 0x20 at offset 1 for the first and byte 0x2F at offset 1 for the second, whose mapped text is "a/b". A test should capture stderr for these two inputs, check that the returned error is the same as before, and check that an accepted domain such as "EXAMPLE.com" writes nothing.

@@ -7,6 +7,7 @@
 #include "core/url/host.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "core/base/ascii.h"
@@ -62,16 +63,25 @@
     ascii = ascii_lowercase(domain);
   } else {
     auto mapped = uts46_to_ascii(domain);
-    if (!mapped)
+    if (!mapped) {
+      // Every refusal in this function is InvalidHost to the caller, so each names its reason on
+      // stderr. The domain stays out of the message: it is text from outside.
+      std::fputs("parse_host: domain refused: the IDNA mapping failed\n", stderr);
       return Err{UrlError::InvalidHost};
+    }
     ascii = std::move(*mapped);
   }
-  if (ascii.empty())
+  if (ascii.empty()) {
+    std::fputs("parse_host: domain refused: the mapping left nothing\n", stderr);
     return Err{UrlError::InvalidHost};
+  }
   // Checked after decoding and mapping, so an escaped delimiter is caught too: "a%2Fb" arrives
   // here as "a/b".
-  for (const char c : ascii) {
-    if (is_forbidden_domain_code_point(c)) {
+  for (std::size_t i = 0; i < ascii.size(); ++i) {
+    if (is_forbidden_domain_code_point(ascii[i])) {
+      std::fprintf(stderr,
+                   "parse_host: domain refused: forbidden byte 0x%02X at offset %zu once mapped\n",
+                   static_cast<unsigned>(static_cast<unsigned char>(ascii[i])), i);
       return Err{UrlError::InvalidHost};
     }
   }
